Give the wide-band decoder a way to ride out lost packets. Today a caller whose coded data never arrived has nothing valid to pass: a null input covering a whole frame or more makes Codec16kDec_Decode return 0 with no PCM, so the caller must fill the gap itself and playback jumps at its edges. Accept a null input as a report of lost frames, with length giving the coded bytes that should have come. The first lost frame repeats the last good one, further ones fade to silence, and the call returns 1 with the usual 640 bytes per frame. A null output is still refused.

Codec16kDec_Decode checks the handle, works out frameBytes from wordsPerFrame, returns 1 for a length below one frame, and then refuses a null input or a null output with 0. After that it runs DecodeFrame and SynthesisTransform for each whole frame. A caller with a hole in its packet stream therefore has no honest way to say so. It can pass null and get a refusal, or invent coded bytes and hope that DecodeFrame rejects them.

The refusal costs more than one missing block. SynthesisTransform overlap-adds each frame with state->overlap, the tail of the frame before. When the call returns 0, no synthesis runs, so that tail stays in the state and is blended into whichever frame arrives next. Whatever the caller puts in the gap, the output ends abruptly before it, and the next real frame starts with an old tail. Only the decoder can fix this, because only it holds the overlap and the last coefficients.

The ingredients already exist. DecoderHistory keeps oldCoefs, oldMagShift and the noise seeds, and DecodeFrame is documented to replace a damaged frame with the last good coefficients once and to give silence after that. A lost frame deserves the same treatment as a damaged one, so I follow that rule: copy oldCoefs and oldMagShift out, then zero them. A loss followed by a damaged frame should then give one repetition in total and not two, assuming DecodeFrame takes its replacement straight from those fields, as their names and its description suggest.

I consider handing DecodeFrame a synthetic frame that fails its consistency checks, which would reuse its own concealment path. That depends on knowing a bit pattern that fails at 16000, 24000 and 32000 bit/s alike, and nothing here guarantees one. A pattern that happened to pass would play as noise and overwrite the good history. A small ConcealFrame beside Valid, working on the history directly, is easier to trust. A separate entry point would be another option, but it would need a new public declaration, while a null input covering a whole frame or more already has an unambiguous meaning and today earns nothing but a refusal.

The coefficient array has 320 entries, whereas oldCoefs has 280, which is kValidCoefs, the part of the spectrum that is coded. ConcealFrame clears the whole array before copying, so the top 40 are zero and not stack contents. I add a static_assert that ties the size of oldCoefs to kValidCoefs, so a change in the history layout breaks the build before it reaches the copy. The copy also matters because SynthesisTransform uses its coefficient argument as scratch, so it must not be given the history itself.

Take a decoder at 32000 bit/s, where frameBytes is 80, and a call with a null input, a length of 80 and a valid output. Under the present lines the input check returns 0, the output is not written and the overlap does not move. Under the new lines the call returns 1 and writes 640 bytes, synthesised from the previous frame's coefficients and blended with the previous overlap. The overlap then holds the tail of the repeated frame, so the next real frame joins onto it in the normal way.

With the same decoder and a length of 240, the loop runs three times and fills 1920 bytes. The first frame uses the saved coefficients; the second and third use zeros. The second is not flat silence, because it still carries the overlap tail of the first, and that gives a short fade without extra code. A loss on a fresh stream finds the zeroed history that Init leaves, so it yields silence and still returns 1.

The other boundaries stay where they are. A length shorter than one frame still returns 1 and writes nothing, whatever the input and output pointers are, since that check comes before the output check. A null output with at least one frame of length still returns 0, and because that check precedes the loop, such a call does not consume the saved coefficients. The input offset is computed only on the branch where input is not null, so there is no arithmetic on a null pointer. ConcealFrame leaves the noise seeds alone, since it draws no random numbers.

The visible difference for callers is that a null input now succeeds. The library's own audio codec layer and the rivulet codec both pass an input pointer through to this function, and it still has to be checked whether either one relies on the 0 for a null pointer. Calls with real data take the same DecodeFrame path with the same arguments. The comment on the state says that the history goes to DecodeFrame on every frame, and the one at the top of the file says that each frame is decoded from coded bytes, so they need to mention the lost case.

A test should decode some good frames, report one lost frame, and check for a return of 1 and non-silent PCM. It should then report several more and expect zeros once the overlap has drained. It should also check that a null output returns 0, that a fresh decoder gives silence for a loss, and that one call covering three lost frames writes the same bytes as three calls of one frame each.

@@ -4,7 +4,8 @@
  * stamps a header with a magic word, the frame size for the bit rate and the buffer's own address.
  * Decode and Encode accept only a handle whose magic and address still match, then run each frame
  * through the coder: coded bytes to coefficients to 320 samples, or samples to coefficients to
- * coded bytes. The state's overlap or history is carried to the next call.
+ * coded bytes. The state's overlap or history is carried to the next call. A null input tells
+ * Decode that the frames were lost: it conceals them from the state instead of reading coded bytes.
  */
 #include "codec/G7221.h"
 
@@ -41,8 +42,8 @@
     uint32_t transformForm;
 };
 
-// overlap goes to SynthesisTransform and history to DecodeFrame on every frame, so both live in
-// the caller's buffer between calls.
+// overlap goes to SynthesisTransform on every frame, and history to DecodeFrame or, for a lost
+// frame, to ConcealFrame, so both live in the caller's buffer between calls.
 struct DecoderState {
     CommonHeader head;
     int16_t overlap[g7221::kHalfFrame];
@@ -124,6 +125,20 @@
     return state;
 }
 
+// Takes the place of DecodeFrame for a frame that never arrived, by the rule DecodeFrame follows
+// for a damaged one: the last good frame's coefficients once, silence after that. Clearing the
+// saved frame is what makes the next concealed frame silent; the noise seeds are left alone.
+void ConcealFrame(g7221::DecoderHistory& history, int16_t* coefs, int16_t* magShift)
+{
+    static_assert(sizeof(history.oldCoefs) == g7221::kValidCoefs * sizeof(int16_t));
+    // The history holds only the coded regions; the coefficients above them are always zero.
+    std::memset(coefs, 0, g7221::kCoefs * sizeof(int16_t));
+    std::memcpy(coefs, history.oldCoefs, sizeof(history.oldCoefs));
+    *magShift = history.oldMagShift;
+    std::memset(history.oldCoefs, 0, sizeof(history.oldCoefs));
+    history.oldMagShift = 0;
+}
+
 } // namespace
 
 uint32_t Codec16kDec_GetMemSize(G7221_INIT_PARAM* param)
@@ -143,24 +158,34 @@
     return state;
 }
 
+// A null input reports lost frames, and length then says how many coded bytes should have come.
+// Each lost frame still yields 640 bytes of PCM and moves the overlap on, so the frame that
+// arrives next joins smoothly. On a fresh stream there is nothing to repeat, and a loss is silent.
 int Codec16kDec_Decode(void* handle, const uint8_t* input, int length, uint8_t* output, void* /*reserved*/)
 {
     DecoderState* state = Valid<DecoderState>(handle, kDecoderMagic);
     if (state == nullptr)
         return 0;
     const int frameBytes = static_cast<int>(state->head.wordsPerFrame * 2);
-    // Fewer bytes than one frame return 1 and write nothing; this check comes before the buffer
-    // checks, so null buffers pass here.
+    // Fewer bytes than one frame return 1 and write nothing; this check comes before the output
+    // check, so a null output passes here.
     if (length < frameBytes)
         return 1;
-    if (input == nullptr || output == nullptr)
-        return 0;
-    // At 16000 bit/s (40-byte frames), a length of 130 decodes 3 frames into 1920 bytes and
-    // ignores the last 10.
+    // Refused before the loop, so that the call does not use up the saved frame.
+    if (output == nullptr)
+        return 0;
+    const bool lost = input == nullptr;
+    // At 16000 bit/s (40-byte frames), a length of 130 gives 3 frames in 1920 bytes and ignores
+    // the last 10, whether the frames arrived or were lost.
     for (int f = 0; f < length / frameBytes; ++f) {
         int16_t coefs[g7221::kCoefs];
         int16_t magShift = 0;
-        g7221::DecodeFrame(input + f * frameBytes, static_cast<size_t>(frameBytes), state->history, coefs, &magShift);
+        if (lost) {
+            ConcealFrame(state->history, coefs, &magShift);
+        } else {
+            const uint8_t* frame = input + f * frameBytes;
+            g7221::DecodeFrame(frame, static_cast<size_t>(frameBytes), state->history, coefs, &magShift);
+        }
         int16_t pcm[kFrameSamples];
         g7221::SynthesisTransform(coefs, state->overlap, pcm, magShift);
         uint8_t* out = output + f * kPcmFrameBytes;
